The analysis benchmark measures one table size: 50 records by 100 markers, with 15 timed runs per side. Arguments given to it have no effect on this, so finding out how the ratio behaves for a small or a large table means changing the source and rebuilding. Let the caller choose with `--records`, `--markers` and `--runs`, and describe them under `--help`. Accept whole numbers from 1 to 1000 for records and runs, and from 1 to 10000 for markers; refuse other values with a message and exit code 1. Without options, sizes, runs and printed line stay as today. At another table size, leave the goal out of the result.

The benchmark's dimensions are compile-time constants today: `runs` is 15, `recordCount` is 50 and `markerCount` is 100. `analysisReply()` takes no parameters and builds its answer from those constants. `main` hands `argc` and `argv` to `QApplication` and goes straight on to `setupApplication`. So the program measures one point, and the person who starts it has no say in which one.

That matters because a ratio at a single size says little about its cause. A cost per cell, a cost per column and a fixed cost of showing an answer can all give the same figure at 50 by 100. Running the same comparison at 5 by 100, 50 by 1000 or 500 by 100 separates them, and at present each of those needs a rebuild.

I use `QCommandLineParser` for the options. It belongs to QtCore, which the file already depends on, and it brings `--help`, the `--name value` and `--name=value` forms, and errors for unknown options and missing values. Environment variables would also work, and `main` already sets one for the platform, but they are harder to discover and a misspelt one goes unnoticed. Three positional numbers would be shorter to parse, but easy to give in the wrong order.

The constants become `defaultRuns`, `defaultRecordCount` and `defaultMarkerCount`, and `main` gets local variables called `runs`, `recordCount` and `markerCount` that start from them. Keeping the old names for the locals is deliberate: the timing loop and the check of the table's shape probably use those names, and they should then follow the chosen values without being touched. `analysisReply` takes its two counts as parameters, again under the old names, so its loops keep their form. I considered a struct holding the three numbers, but it would force a rename at each use for little gain.

`readCounts` declares the options and reads them. It runs right after the `QApplication` exists and before the style sheet, the translation and the screen are set up, so a request for help or a bad value ends the program early. The order also matters for Qt's own arguments: `QApplication` takes out the ones it recognises, such as `-platform`, and the parser then sees what is left.

Each number goes through `readCount`, which leaves the default alone when the option is not set. Otherwise it converts the text with `toInt` and requires a result from 1 up to a limit for that option. Zero has to be refused for `--runs` in particular: the shared `median` reads a middle element, and with no times at all it would index an empty vector. A table without records or markers is no useful measurement either.

The upper limits are 1000 for runs, 1000 for records and 10000 for markers. They leave wide room above the defaults and still catch a slipped digit before the program tries to allocate an absurd number of items. At 1000 records the last date is 7 * 999, or 6993, days after the first one, which is about 19 years and harmless for `QDateTime`. The cell values are probably computed in plain `int` from the two indexes, and these limits keep such products small.

Take `--records 200 --markers 400` as an example. Under the present code both arguments are ignored: the reply still has 50 columns and 100 rows, which is 5000 values, and the printed line says 50 records x 100 markers. With the options in place `recordCount` is 200 and `markerCount` is 400, the reply carries 80000 values, its last date is 7 * 199 = 1393 days after 5 March 2021, and the printed line names 200 records x 400 markers.

Now take `--records 0`. Today it changes nothing and the program measures 50 records. Afterwards `toInt` succeeds with 0, the lower bound fails, stderr gets `analysis: --records takes a whole number from 1 to 1000, not "0"`, and `main` returns 1. The text `abc` gets the same message with its own text in the quotes, because `toInt` reports that the conversion failed. A value such as `-5` is also consumed as the option's value and falls to the lower bound.

The goal needs some thought. The constant 1.5 stands beside the default dimensions, and the comment at the top of the file describes the benchmark as 50 records with 100 markers, so the goal is probably meant for that size. Printing it next to a ratio measured at 10 by 10 would suggest a target that nobody has set. I therefore print `(goal <= 1.5)` only when both counts equal their defaults. A different `--runs` alone keeps it, since the number of runs affects how steady the median is and not what is measured.

With no options the printed line must come out as it does today, in case somebody compares results over time. The format string now stops after the ratio, a second `printf` adds the goal with its leading space, and a last one ends the line. At the default size the three pieces join into exactly the present text. The ratio still has no influence on the exit code, so the final `return 0` stays.

Several comments become false once the numbers can vary. The one at the top of the file states the sizes and the 15 runs as fixed, the one in `analysisReply` speaks of fifty dates, and the one above the medians says that the median is the 8th smallest time. That last statement holds for 15 runs only. For `--runs 4` the shared `median` averages the two middle times, so the comment should describe both the odd and the even case.

One behaviour changes for callers who pass arguments today. An option the parser doesn't know now ends the program with a failure instead of being ignored, and that is what I want: a misspelt `--record 10` that quietly measures 50 records would give a misleading figure. Arguments that are not options still have no effect. A plain call without arguments takes none of these paths.

The checks to make are small. A call without options should print 50 records x 100 markers with the goal. `--records 1 --markers 1 --runs 1` should finish and print its sizes without the goal, which exercises the smallest table and the shortest list of times. 1000 should pass for `--records` and 1001 should fail with exit code 1, and `--runs 2` should work through the even case of the median. The analysis screen should show whatever size the reply has, but I still have to confirm that at the far ends of the ranges.

@@ -1,7 +1,8 @@
-// The analysis of 50 records with 100 markers, from the reply's bytes to the
-// marker table painted, against a plain QStandardItemModel of the same cells
-// filled from the same bytes and painted by the same kind of view (same size,
-// settings and value delegate). Median of 15 runs each, alternating.
+// The analysis of 50 records with 100 markers, unless --records and --markers
+// say otherwise, from the reply's bytes to the marker table painted, against a
+// plain QStandardItemModel of the same cells filled from the same bytes and
+// painted by the same kind of view (same size, settings and value delegate).
+// Median of 15 runs each, or of as many as --runs says, alternating.
 #include "BenchFigures.h"
 #include "app/Application.h"
 #include "base/Language.h"
@@ -11,6 +12,8 @@
 #include "views/ViewAnalysis.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QImage>
@@ -28,18 +31,70 @@
 
 namespace {
 
-// Timed runs per side, after one extra warm-up run.
-constexpr int runs = 15;
-// Only printed beside the ratio; the exit code does not depend on it.
+// Timed runs per side unless --runs is given, after one extra warm-up run.
+constexpr int defaultRuns = 15;
+// Only printed beside the ratio, and only for a table of the default size; the exit code does not
+// depend on it.
 constexpr double goal = 1.5;
-constexpr int recordCount = 50;
-constexpr int markerCount = 100;
-
-// An analysis answer as the service sends it.
-QByteArray analysisReply()
+// The table's size unless --records and --markers are given.
+constexpr int defaultRecordCount = 50;
+constexpr int defaultMarkerCount = 100;
+// The largest numbers the options take.
+constexpr int mostRuns = 1000;
+constexpr int mostRecords = 1000;
+constexpr int mostMarkers = 10000;
+
+// Replaces count by the number given with the option, and leaves it alone when the option is not
+// given. False, with a message, when the text is not a whole number from 1 to most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "analysis: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Reads the command line into the three counts, which hold their defaults before. False when a
+// number can't be used; --help and unknown options end the program in here.
+bool readCounts(const QApplication& application, int& runs, int& recordCount, int& markerCount)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs per side, 1 to %1 (default %2).").arg(mostRuns).arg(defaultRuns),
+        QStringLiteral("count"));
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Records in the analysis, 1 to %1 (default %2).").arg(mostRecords).arg(defaultRecordCount),
+        QStringLiteral("count"));
+    const QCommandLineOption markersOption(
+        QStringLiteral("markers"),
+        QStringLiteral("Markers in the analysis, 1 to %1 (default %2).").arg(mostMarkers).arg(defaultMarkerCount),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times an analysis from the reply's bytes to the marker table painted."));
+    parser.addHelpOption();
+    parser.addOptions({runsOption, recordsOption, markersOption});
+    parser.process(application);
+    return readCount(parser, runsOption, mostRuns, runs)
+        && readCount(parser, recordsOption, mostRecords, recordCount)
+        && readCount(parser, markersOption, mostMarkers, markerCount);
+}
+
+// An analysis answer as the service sends it, with that many columns and rows.
+QByteArray analysisReply(int recordCount, int markerCount)
 {
     QJsonArray columns;
-    // Fifty record dates a week apart, sent as ISO texts in columns.
+    // The record dates a week apart, sent as ISO texts in columns.
     const QDateTime first(QDate(2021, 3, 5), QTime(14, 7));
     for (int record = 0; record < recordCount; ++record)
         columns.append(first.addDays(7 * record).toString(Qt::ISODate));
@@ -100,6 +155,12 @@
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read before anything is set up, so that --help or a wrong number ends the program at once.
+    int runs = defaultRuns;
+    int recordCount = defaultRecordCount;
+    int markerCount = defaultMarkerCount;
+    if (!readCounts(application, runs, recordCount, markerCount))
+        return 1;
     setupApplication(application);
     QTranslator translator;
     loadTranslation(translator, QStringLiteral("Translation_en_US.qm"));
@@ -114,7 +175,7 @@
     });
     ServiceTestEnvironment environment(server.baseUrlText());
 
-    const QByteArray reply = analysisReply();
+    const QByteArray reply = analysisReply(recordCount, markerCount);
     ViewAnalysis screen(Patient(QJsonObject{{"id", "p1"}, {"name", "Benchmark"}}), {});
     screen.resize(1280, 800);
     screen.show();
@@ -171,12 +232,17 @@
         }
     }
 
-    // With 15 runs, the median is the 8th smallest time.
+    // With the default 15 runs, the median is the 8th smallest time; with an even number of runs,
+    // it is the mean of the two middle times.
     const double sonvera = median(sonveraTimes);
     const double baseline = median(baselineTimes);
     // The ratio is only printed; the program returns 0 whatever it is.
     std::printf("analysis of %d records x %d markers, reply to table painted: sonvera %.2f ms, baseline "
-                "QStandardItemModel %.2f ms, ratio %.2f (goal <= %.1f)\n",
-                recordCount, markerCount, sonvera, baseline, sonvera / baseline, goal);
+                "QStandardItemModel %.2f ms, ratio %.2f",
+                recordCount, markerCount, sonvera, baseline, sonvera / baseline);
+    // The goal is meant for the default size; a ratio at another size stands alone.
+    if (recordCount == defaultRecordCount && markerCount == defaultMarkerCount)
+        std::printf(" (goal <= %.1f)", goal);
+    std::printf("\n");
     return 0;
 }
